The steepest-receiver test checks the pit count of a whole field but does not ask has_pits about the same field, although both are meant to share one definition of a pit. The test also has no field whose pit count is known in advance. Please hold has_pits to the counted pits, and cover fields known to have no pit and exactly one pit, wrapped and with borders.

The test already works out plain_pits, the number of samples with no lower neighbour by the plain definition, and compares it with the count that steepest_receivers returns. drainage.h also declares has_pits, which answers whether there is any pit "as steepest_receivers counts them", and the pooled carve_depressions leaves a field alone when there is none. A wrong false would therefore probably leave a depression undrained without any error. The present checks cannot notice this: if plain_pits and pits are both 4 and has_pits says false, the test still passes.

The cheapest check belongs next to the existing comparison, because the grid, the outlets, the pool and plain_pits are all at hand there. I expect has_pits to equal plain_pits > 0, so each existing case also covers has_pits at no extra setup. In the example above, the expected value becomes true and a false answer fails.

That comparison alone does not say which answers the cases produce. Rough fields probably have many pits, and a scan that misses some of them would still find another. The two hard situations are a field with no pit at all and a field with exactly one. I want both built by construction, so that the expected counts are literal numbers and do not depend on the neighbour walk in the test. A separate test suits this better than further entries among the existing cases, since the same field is asked twice, before and after one height changes.

A cone around sample 0 gives the first situation. Its height is min(x, n - x) + min(y, n - y), so with wrap every sample other than sample 0 has a strictly lower neighbour. With wrap, sample 0 is the only lowest sample and hence the only outlet. Without wrap, the border samples are the outlets and every inner sample still has a lower neighbour. Lowering the sample at (n - 2, n - 2) to 1.5 gives the second situation. For n = 5 its height is 4 and its neighbour at (4, 4) has height 2, which is the lowest of the eight, so at 1.5 it is a pit. Its neighbours only gain a lower neighbour, so no second pit appears, and 1.5 stays above the lowest height 0, so the outlets remain valid. The heights are small integers or 1.5, which float holds exactly.

The test should pin down a count of 0 with has_pits false, then a count of 1 with has_pits true and the lowered sample as its own receiver. Sides 5, 37 and 40 mix a very small field with larger odd and even ones, and the pit sits on the last inner line, where a scan that stops early would miss it. These calls leave out the weight, so they also go through the default argument of steepest_receivers. std::min needs the algorithm header, and the comment at the top of the file should mention the new checks.

@@ -4,9 +4,12 @@
 // pits counted as the samples with no lower neighbour, on fields with many ties
 // (heights on a coarse grid of values, plateaus of signed zeros), wrapped
 // or not, with sides that fill the vector lanes or leave a tail, heights
-// read through a stride, and each weight of a corner's drop.
+// read through a stride, and each weight of a corner's drop. Whether a field
+// has pits at all (has_pits) is held to the same count, and to fields made
+// to have none and exactly one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -100,5 +103,34 @@
         EXPECT_EQ(whole_mismatched, 0u);
         EXPECT_EQ(alone_mismatched, 0u);
         EXPECT_EQ(pits, plain_pits);
+        EXPECT_EQ(drainage::has_pits(g, out, pool), plain_pits > 0);
     }
 }
+
+// A cone rising from sample 0 around the torus: every other sample has a
+// lower neighbour, so there is no pit. One sample of the last inner line
+// lowered below its neighbours is then the only one.
+TEST(SteepestReceivers, NoPitOnAConeAndOneWhereItIsDented) {
+    worker_pool pool(3);
+    for (const int n : {5, 37, 40}) {
+        for (const bool wrap : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (wrap ? " wrap" : " border"));
+            std::vector<float> h;
+            for (int x = 0; x < n; ++x)
+                for (int y = 0; y < n; ++y)
+                    h.push_back(static_cast<float>(std::min(x, n - x) + std::min(y, n - y)));
+            const drainage::grid g{h.data(), 1, n, wrap};
+            const drainage::outlets out = drainage::outlets::of(g);
+            std::vector<std::uint32_t> receiver(g.count(), drainage::unvisited);
+            EXPECT_EQ(drainage::steepest_receivers(g, out, receiver.data(), pool), 0u);
+            EXPECT_FALSE(drainage::has_pits(g, out, pool));
+
+            // Its lowest neighbour, (n-1, n-1), is at 2; the outlets stay.
+            const auto dent = static_cast<std::size_t>((n - 2) * n + n - 2);
+            h[dent] = 1.5f;
+            EXPECT_EQ(drainage::steepest_receivers(g, out, receiver.data(), pool), 1u);
+            EXPECT_EQ(receiver[dent], dent);
+            EXPECT_TRUE(drainage::has_pits(g, out, pool));
+        }
+    }
+}
